The colour settings dialog lets the user choose a text or code colour that can barely be read on the chosen background, or even one identical to it. The sample shows the result, but the dialog never says that the combination is a problem, so unreadable colours are easy to accept by accident. When the text colour, the code colour or both have too little contrast with the background, the dialog should say which in Japanese. The message should be right on opening and follow every change of colour. It is advice only: any combination can still be accepted.

The dialog has three combos, for the text, background and code colours, and today an index change in any of them runs a lambda that calls UpdateSample and does nothing else. The sample is redrawn from the current picks, and that is the only feedback. If text and background are both white, the text part of the sample disappears and the dialog gives no explanation. After OK, the main window passes the three colours straight to ApplyColours, so such a choice reaches the section view.

The picks are independent of each other, so nothing compares them. Equality would be the simplest comparison, but it misses most of the bad cases. Yellow (255, 255, 0) on white differs from its background and is still nearly invisible, and so is dark blue (0, 0, 128) on black. What matters is the difference in brightness, so I need a measure of contrast rather than a test for the same colour.

The contrast ratio from WCAG 2 fits this well. It linearises each sRGB channel, weights the channels into a relative luminance between 0 and 1, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white. QColor already supplies redF, greenF and blueF, so the calculation needs only std::pow, std::max and std::min, which means including cmath and algorithm.

For the limit I take 3, the WCAG minimum for large text. The stricter 4.5 for body text would also flag pairs that people commonly use, such as pure red on white at about 4.0 or white on mid grey at about 3.9. A warning that appears for ordinary choices would soon be ignored. The comparison is a strict less-than, so a ratio of exactly 3 passes.

Some values show the effect. With black text, a white background and blue (0, 0, 255) code, the ratios are 21 and about 8.6, so the message is empty. If the text becomes yellow, its ratio falls to about 1.07 and the message names the text colour. On a black background, blue text reaches about 2.4 and dark blue code about 1.3, so the message names both. In all of these cases the present dialog only redraws the sample.

The message goes into its own QLabel between the sample and the buttons. Putting it inside the sample would alter the rich text that the sample() accessor exposes, and it would be drawn over the very background that causes the trouble. I also do not want to reject the choice or disable OK, because a low-contrast colour may be deliberate, for instance to make one kind of text recede. The refresh therefore only redraws the sample and sets the label's text, and text(), background() and code() keep returning what the combos show.

The label must not make the dialog jump as the message comes and goes. Without word wrap, a long Japanese sentence would raise the minimum width of the dialog as soon as it appeared. I turn word wrap on and reserve a minimum height of two text lines, which is probably enough at the dialog's usual width, though that should be checked on screen. When the contrast is sufficient the label stays in place with empty text, so the buttons do not move.

The label needs no new member. The constructor can hold it in a local pointer and capture that pointer in one lambda that calls UpdateSample and then sets the message. The same lambda is connected to all three combos and called once at the end of the constructor, so the opening colours are judged as well as later changes. There is one trap: the constructor's parameters are also named text, background and code, and they hide the accessors of the same names. The lambda has to write this->text() and so on, or it would refer to the opening colours instead of the current picks.

A colour from outside the palette needs no special treatment, because the ratio is computed from the channels and not from a palette index. A text colour of (1, 2, 3) on black gives a ratio only slightly above 1 and is reported. The ratio does not depend on which colour is the lighter one, so light text on a dark background is judged in the same way as dark on light.

A test should open the dialog with black, white and blue and expect an empty message, then select yellow text and expect a message, then go back to black and expect it to clear. It should also cover a poor code colour alone, both colours poor together, and a background change that causes the problem while the other two combos stay put. I give the label the object name contrast_warning so that findChild can reach it without a new accessor. Existing checks on the sample text and on the returned colours should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick the text, background and code colours from a 27-colour palette. The
  * constructor builds one combo per colour with MakeList, each item carrying its QColor as data.
  * Every combo's index change calls UpdateSample, which redraws a rich-text sample from the three
- * current picks. text, background and code read the item data back, so after OK they return what
- * the combos show.
+ * current picks, and then renews a warning that names the colours with too little contrast to the
+ * background. The warning is advice only and blocks nothing. text, background and code read the
+ * item data back, so after OK they return what the combos show.
  */
 #include "editor/colour_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tlv {
 
@@ -42,6 +45,38 @@
   return QStringLiteral("RGB(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// The lowest contrast ratio that passes without a warning: the WCAG 2 minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG 2 relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Names the colours that are hard to read on the background; empty when both are readable.
+QString ContrastWarning(const QColor& text, const QColor& background, const QColor& code) {
+  const bool text_faint = ContrastRatio(text, background) < kMinContrast;
+  const bool code_faint = ContrastRatio(code, background) < kMinContrast;
+  if (text_faint && code_faint) {
+    return QStringLiteral("文字とコードの色は背景と明るさが近く、読みにくい組み合わせです");
+  }
+  if (text_faint) return QStringLiteral("文字の色は背景と明るさが近く、読みにくい組み合わせです");
+  if (code_faint) return QStringLiteral("コードの色は背景と明るさが近く、読みにくい組み合わせです");
+  return QString();
+}
+
 }  // namespace
 
 ColourDialog::ColourDialog(const QColor& text, const QColor& background,
@@ -55,6 +90,11 @@
   sample_->setTextFormat(Qt::RichText);
   sample_->setAutoFillBackground(true);
   sample_->setMinimumHeight(32);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("contrast_warning"));
+  warning->setWordWrap(true);
+  // Two lines stay reserved, so that the buttons keep their place when the warning comes and goes.
+  warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("文字の色"), text_list_);
@@ -66,12 +106,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(sample_);
+  layout->addWidget(warning);
   layout->addWidget(buttons);
 
+  // this-> reaches the current picks; the bare names are the constructor's parameters.
+  const auto refresh = [this, warning] {
+    UpdateSample();
+    warning->setText(ContrastWarning(this->text(), this->background(), this->code()));
+  };
   for (QComboBox* list : {text_list_, background_list_, code_list_}) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
   }
-  UpdateSample();
+  refresh();
 }
 
 QComboBox* ColourDialog::MakeList(const QColor& current) {
